The fill run takes on fillers that fit on none of the nested sheets. Their copies count towards the progress total and go to the worker, although no position on any sheet could hold them, and the user is not told why they are missing.

Leave such fillers out of the fill and tell the user which ones they are, how large they are and what the largest sheet offers. The remaining fillers should still be placed. If every usable filler is too large, refuse the fill with that explanation and do not start a run.

The fill run decides which fillers take part with `usableFiller`, which asks only whether the entry is valid and has outlines. Size plays no part in it. The counting loop adds the quantity of every usable filler to `copies`, and the later loop hands the same fillers to `appendPartCopies`. A filler larger than every sheet in the result is therefore counted and built like any other.

Take a result with one sheet of 500 × 700 mm, a part spacing of 2 mm, a filler "Bracket" of 60 × 40 mm with quantity 3 and a filler "Panel" of 620 × 510 mm with quantity 10. The present lines give `copies` = 13, so `m_progressTot` becomes 13 and the worker receives 13 copies. Ten of them cannot be placed in either orientation, because the shorter side of the panel is already longer than the 500 mm side of the sheet. The user sees a total that cannot be reached and gets no explanation from this function.

The test for this already exists among the engine's declarations. `partFitsRunSheet` takes the size of an outline's box, a `RunSheet` and the spacing, and it considers the part upright and turned by a quarter. `largestRunSheet` picks the sheet that such messages measure against, and `millimetreText` formats the sizes. I prefer these to a comparison of my own, because a second fit rule could drift away from the one that is written for nest runs.

The fill has no `RunSheet` list, since it works on finished sheets in `m_nestResults`. A `SheetNestResult` carries `width` and `height`, and these describe the usable rectangle with the margins already taken off, which is also what `RunSheet` expects. A small conversion that copies the name and the two sizes is enough. The quantity keeps its default of 1, because each nested sheet is an entry of its own and the fit test is about one part on one sheet.

For the size of a filler I use the bounding box of the first polygon, which is the outer contour by the definition of the part record. The record also has a `bounds` member, but the polygons are what the filler's copies are built from, so measuring them avoids trusting a second value that might disagree. This read needs at least one polygon, so `usableFiller` has to be asked first. The comment above that function says it is used both for counting and for building. That stops being true, so the comment has to change too.

I want one decision per filler instead of the same two conditions in two loops. The counting loop therefore collects the fillers that pass in `fitting`, and the building loop goes over that list without asking again. The progress total and the copies given to the worker then cover the same fillers by construction. The entries are copied, but their outline lists are implicitly shared in Qt, so this costs little. The sum stays in 64 bits, because large quantities still have to reach the limit check safely.

One consequence concerns that limit check. `copies` now covers the fitting fillers alone, so an oversized filler with a large quantity can no longer push a fill over the limit. I think that is right, because those copies are never built. The ids also run on without a gap where a filler is left out, since `nextId` advances only for fillers that are built.

There are now two ways to end up with nothing to place, and they need different texts. If no filler is usable at all, both lists are empty and the message "No usable filler geometry." stays as it is. If there are usable fillers but all of them are too large, `fitting` is empty while `oversized` is not, and the refusal names them. With the panel alone in the list, the present lines go on with 10 copies, while the new ones report that no filler fits on the nested sheets and return before any run state is touched.

I considered refusing the whole fill as soon as one filler is too large. That would make the user remove the panel by hand before the three brackets could be placed, although the brackets are unaffected. In the mixed example the new lines go on with `copies` = 3 and report "Left out of the fill, too large for every sheet: Panel (620 × 510 mm)." After that come the 500 × 700 mm of the largest sheet and the spacing rule.

The notice for a mixed list goes out at the end, after `startWorkerThread`. A later check can still turn the fill down, and a notice about left-out fillers would be misleading if no fill took place. By then `m_isRunning` is also set, so a slot that answers the signal by calling the fill again is turned away. I use `errorReported` because this function already speaks to the user through it. Whether the interface should show the notice in a milder form than an error is a separate matter.

The spacing belongs in the text, because otherwise some refusals look wrong. A filler of 499 × 699 mm is smaller than the 500 × 700 mm sheet, yet with 2 mm of spacing it needs 501 × 701 mm and does not fit. With zero spacing that clause is omitted. A long list of oversized fillers would make the message unreadable, so it names three and gives the number of the others: five oversized fillers end in "and 2 more".

Tests should pin down the mixed list, with the total at 3 and one message naming the panel, and the list with only oversized fillers, where the run never starts. A filler of 600 × 400 mm should be accepted on the 500 × 700 mm sheet, since it fits after a quarter turn. A result with two sheet sizes should accept a filler that fits on only one of them. I also have to check that no existing fill test uses an oversized filler simply to get a run that places nothing, because such a fill is now refused at the start.

@@ -5,10 +5,15 @@
 #include "nestingWorker.h"
 
 #include <QDebug>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many oversized fillers a message names before it only counts the others.
+constexpr qsizetype kMaxNamedFillers = 3;
 
 // The largest copy id the result and its copy table use, or -1 when there is none.
 int largestCopyId(const QList<SheetNestResult> &sheets, const QHash<int, QString> &copyPartIds)
@@ -26,8 +31,57 @@
     return largest;
 }
 
-// Used both when counting copies and when building them, so the progress total and the copies
-// handed to the worker cover the same fillers.
+// The result's sheets in the form the run's fit test takes. Both records hold the usable area, so
+// the sizes carry over as they are.
+QList<RunSheet> resultAsRunSheets(const QList<SheetNestResult> &results)
+{
+    QList<RunSheet> sheets;
+    sheets.reserve(results.size());
+    for (const SheetNestResult &result : results) {
+        RunSheet sheet;
+        sheet.name = result.name;
+        sheet.width = result.width;
+        sheet.height = result.height;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Whether a usable filler can stand on at least one of the sheets when that sheet is empty.
+bool fitsSomeSheet(const NestingPartEntry &filler, const QList<RunSheet> &sheets, double spacing)
+{
+    const QRectF box = filler.polygons.constFirst().boundingRect();
+    return std::any_of(sheets.cbegin(), sheets.cend(), [&](const RunSheet &sheet) {
+        return partFitsRunSheet(box.width(), box.height(), sheet, spacing);
+    });
+}
+
+// A usable filler's name and size, as the messages about oversized fillers list it.
+QString fillerWithSize(const NestingPartEntry &filler)
+{
+    const QRectF box = filler.polygons.constFirst().boundingRect();
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(filler.name, millimetreText(box.width()), millimetreText(box.height()));
+}
+
+// `opening`, the oversized fillers and what the largest sheet offers. The spacing is mentioned
+// because a filler slightly smaller than the sheet can be refused on its account.
+QString oversizedFillersText(const QString &opening, const QStringList &oversized,
+                             const RunSheet &largest, double spacing)
+{
+    QString text = opening + oversized.mid(0, kMaxNamedFillers).join(QStringLiteral(", "));
+    if (oversized.size() > kMaxNamedFillers)
+        text += QStringLiteral(" and %1 more").arg(oversized.size() - kMaxNamedFillers);
+    text += QStringLiteral(". The largest sheet offers %1 × %2 mm")
+                .arg(millimetreText(largest.width), millimetreText(largest.height));
+    if (spacing > 0.0) {
+        text += QStringLiteral(", and a part needs its size plus the %1 mm part spacing")
+                    .arg(millimetreText(spacing));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Asked before a filler is measured, since only a usable one is sure to have an outer contour.
 bool usableFiller(const NestingPartEntry &filler)
 {
     return filler.valid && !filler.polygons.isEmpty();
@@ -110,6 +164,8 @@
     startWorkerThread();
 }
 
+// Starts the fill in a worker thread and returns at once. Fillers too large for every sheet of the
+// result are left out and reported; when no other usable filler remains, no run starts.
 void NestingController::runFillFreeSpace()
 {
     if (m_isRunning)
@@ -133,15 +189,32 @@
         emit errorReported(QStringLiteral("Add parts to fill the free space first."));
         return;
     }
+    const QList<RunSheet> sheets = resultAsRunSheets(m_nestResults);
+    // The copies are counted and built from this one list, so the progress total and the copies
+    // handed to the worker cover the same fillers.
+    QList<NestingPartEntry> fitting;
+    QStringList oversized;
     // Summed in 64 bits so that large filler quantities reach the limit check below without
     // overflowing.
     qint64 copies = 0;
     for (const NestingPartEntry &filler : std::as_const(m_fillers)) {
-        if (usableFiller(filler))
-            copies += std::max(filler.qty, 1);
-    }
-    if (copies == 0) {
+        if (!usableFiller(filler))
+            continue;
+        if (!fitsSomeSheet(filler, sheets, m_spacing)) {
+            oversized.append(fillerWithSize(filler));
+            continue;
+        }
+        fitting.append(filler);
+        copies += std::max(filler.qty, 1);
+    }
+    if (fitting.isEmpty() && oversized.isEmpty()) {
         emit errorReported(QStringLiteral("No usable filler geometry."));
+        return;
+    }
+    if (fitting.isEmpty()) {
+        emit errorReported(
+            oversizedFillersText(QStringLiteral("No filler fits on the nested sheets: "),
+                                 oversized, largestRunSheet(sheets), m_spacing));
         return;
     }
     // The fill starts from the layout shown, whose copy table is the one the controller holds;
@@ -165,11 +238,10 @@
     QList<QString> names;
     QList<int> ids;
     int nextId = firstId;
-    for (const NestingPartEntry &filler : std::as_const(m_fillers)) {
+    for (const NestingPartEntry &filler : std::as_const(fitting)) {
         // Each filler's ids follow on from the last one's: with 57 as the largest id in use, a
         // first filler of 3 copies takes 58 to 60 and the next starts at 61.
-        if (usableFiller(filler))
-            nextId += appendPartCopies(filler, nextId, polygons, names, ids);
+        nextId += appendPartCopies(filler, nextId, polygons, names, ids);
     }
 
     m_progressCur = 0;
@@ -204,6 +276,12 @@
     m_isRunning = true;
     emit isRunningChanged();
     startWorkerThread();
+    // Reported last, so that the notice goes out only for a fill that no check has refused.
+    if (!oversized.isEmpty()) {
+        emit errorReported(oversizedFillersText(
+            QStringLiteral("Left out of the fill, too large for every sheet: "), oversized,
+            largestRunSheet(sheets), m_spacing));
+    }
 }
 
 // Marks a running refinement as discarded and asks it to stop. Without a refinement, or on a
